The bookmark test checks that another character has separate marks, but it does not check the server. Please also cover a character of the same name on a second server, so that players who share a name cannot silently overwrite each other's place in a book.

Bookmarks are meant to be kept per server, character and book. The present lines reach a saved mark of 4 for "Fen Almanac", switch the character name to "Osric", expect the default of 1, and then switch back to "Wrenna". The server name does not change in this stretch, so these checks would still pass if the store ignored the server.

I want to check both reading and writing. With the server set to "Fenside" and the character still "Wrenna", `ReadBookmark("Fen Almanac")` should give 1. If the server were ignored, it would give 4. The open book is at page 4, so one press of `kPrevPageId` followed by `kBookmarkId` should store 3 for the second server. Back on "Marsh" the mark should still be 4, whereas a shared store would return 3. A read alone would not show whether a save on one server reaches the other.

The mark depends on two names, and a check that sets only one of them leaves the reader to work out the other. I therefore prefer a small fixture helper, `PlayAs`, which sets the server and the character together, and I use it for the "Osric" case as well. It takes `const char*`, because the names here are literals. A separate test would have to repeat the steps that write the book and save the first mark, so extending this sequence is cheaper.

The order matters for the check that follows, where the book shrinks to 30 lines and the mark of 4 must lie past its end. Closing the book by its button probably saves the current page, and whether `DeleteWindow` does the same still has to be checked. If it does, a window left at page 3 would replace the mark of 4. I avoid that dependency by turning forward to page 4 again, once "Marsh" and "Wrenna" are restored, and checking the page. The separate switch back to "Wrenna" before the shrinking case is then unnecessary, because both names are already in place.

@@ -122,6 +122,12 @@
         UIHarnessTest::TearDown();
     }
     static UIWindowMgr& Mgr() { return UIWindowMgr::GetInstance(); }
+    // Sets both names that a bookmark's key is made of. An open book stays open at its page.
+    static void PlayAs(const char* server, const char* character) {
+        CGameState& state = GetGameState();
+        state.m_serverName = server;
+        state.SetCharName(character);
+    }
     // Sets the purse and the balance before asking for the window. If the bank is already open,
     // the same window comes back and works with the new figures.
     UIBank_NewWnd* Bank(int32_t money, int64_t balance) {
@@ -369,11 +375,23 @@
     EXPECT_EQ(book->page, 4);
 
     // Another character keeps its own marks.
-    GetGameState().SetCharName("Osric");
+    PlayAs("Marsh", "Osric");
     EXPECT_EQ(UIBookWnd::ReadBookmark("Fen Almanac"), 1);
 
+    // So does a character of the same name on another server, and a mark set there changes none
+    // here.
+    PlayAs("Fenside", "Wrenna");
+    EXPECT_EQ(UIBookWnd::ReadBookmark("Fen Almanac"), 1);
+    book->SendMsg(nullptr, 6, UIBookWnd::kPrevPageId);
+    book->SendMsg(nullptr, 6, UIBookWnd::kBookmarkId);
+    EXPECT_EQ(UIBookWnd::ReadBookmark("Fen Almanac"), 3);
+    PlayAs("Marsh", "Wrenna");
+    EXPECT_EQ(UIBookWnd::ReadBookmark("Fen Almanac"), 4);
+    // The open book goes back to the marked page, so that removing it cannot move the mark.
+    book->SendMsg(nullptr, 6, UIBookWnd::kNextPageId);
+    EXPECT_EQ(book->page, 4);
+
     // The book grew shorter than its mark: the first page.
-    GetGameState().SetCharName("Wrenna");
     // 30 lines fill two pages, so the saved mark of 4 now lies past the end.
     WriteBook(7001, 30);
     Mgr().DeleteWindow(UIBookWnd::kWindowId);
